Taking the centroid or area of a polygon with several rings decides for each ring whether it is an outer ring, an island or a hole, and today that tests each ring against every other ring, however far apart they lie. For a shape with thousands of islands or lakes this dominates the cost, and labels ask for it while the map is drawn. Make the decision cheap for rings that are spread out, and cut the avoidable work of reading the rings for measuring and clipping. Areas, centroids, label points and clipped shapes must stay as they are.

RingSigns decides which rings add area and which take it away. It has two nested loops over rings.size(), and for each ordered pair with i != j it calls the lambda `in`, which asks whether the inner point of ring i lies in the extent of ring j and then in ring j itself. An odd depth gives the sign -1. The rule is sound, but the number of pairs grows with the square of the number of rings.

The extent test makes a single pair cheap, and the comment above the extents says that most pairs end there. That is true, but the pairs still have to be visited. Take 10,000 unit squares on a grid of 100 by 100 with gaps between them. The loops visit 10,000 times 9,999 pairs, which is 99,990,000, and not one ring lies in another. Drawing asks each labelled shape for its label point, so this cost probably comes back with every repaint.

What the loops lack is order. A ring j can hold the inner point of ring i only if the extent of j reaches that point on both axes. If I sort the extents by their lower bound along one axis and the inner points along the same axis, one walk finds the rings that reach each point on that axis. All other pairs would have failed the extent test, so they never need a look.

The walk keeps a list of open rings. For each inner point in ascending order it opens the rings whose lower bound is at or below the point, drops those whose upper bound is below it, and hands over the remaining ones except the ring itself. Dropping is final, because later points have the same coordinate or a greater one. Both comparisons keep a ring whose bound equals the point's coordinate, so a point exactly on a bound still reaches `in`, which decides as before.

On the grid, the walk goes up Y. The inner point of a square lies at half the height of its row, and only the 100 squares of that row are open there, so each ring meets 99 others. That makes 990,000 pairs instead of 99,990,000, plus two sorts of 10,000 indices. The signs are all 1 in both cases.

A fixed axis would serve some shapes badly. A chain of islands running east to west has nearly all its rings open at once in a walk up Y, and that is the old cost again. So I compare the sum of the extents' widths, relative to the whole width, with the same ratio for the heights, and walk along the axis with the smaller one. The comparison is multiplied out, which avoids a division by a zero width or height. A poor choice can only cost time, because the `in` test runs on the pairs either way.

I considered an R-tree or a grid of cells over the extents. Both would help in the rare case where many rings overlap on both axes, but either needs far more code, and a grid needs a cell size that suits wildly uneven rings. Two sorted index lists and one list of open rings use only the standard algorithms that the surrounding code already relies on.

Here is a small case with a hole. Take an outer ring from (0, 0) to (10, 10), a hole from (2, 2) to (4, 4) and an island from (100, 0) to (110, 10), with inner points (5, 5), (3, 3) and (105, 5). The present loops visit six pairs. Only the hole's point lies in another ring, so the hole gets -1 and the area is 100 - 4 + 100 = 196.

In the new walk the widths sum to 22 over a whole width of 110, and the heights sum to 22 over a height of 10, so it goes along X. At 3 the outer ring and the hole are open, and the pair of hole and outer ring turns the hole's sign to -1. At 5 the hole has ended, because its upper bound is 4, and the outer ring meets nobody. At 105 only the island is open. One pair is visited, the signs are 1, -1 and 1, and the area is again 196.

The tie rule for rings that each contain the other's inner point has to survive. It matters when a hole and the ring around it are clipped to the same rectangle. I keep that condition as it stands, with the larger area, or the earlier index among equals, treated as the outer one. Both rings are open at both points in that case, so the walk hands over both orders of the pair and the rule sees what it sees today. Turning the sign once per containing ring gives the same result as testing whether depth is odd, and the order of the visits has no influence.

Sorting brings a risk that the nested loops did not have, because a NaN breaks the ordering that std::sort demands. An extent takes part only when its lower bound is at or below its upper bound, which fails for a NaN on the walked axis and also for the reversed extent of an empty ring. Inner points with a NaN coordinate are left out too. A ring with a NaN vertex should make the summed area NaN whatever the signs are, so leaving it out should not change a usable result.

Reading the rings has waste of its own. ReadRings calls the virtual GetPoint for every single point, although the shape base offers ForEachPartPoint, which finds the part once and walks its points with the same conversion to viewer coordinates. I use that and keep the reserve. Every user of ReadRings gains from it, including the measures of shapes with few rings.

Clip also copies each ring a second time, because its loop variable is a Ring by value over the vector that ReadRings has just returned. A reference is enough. The vector is a temporary that lives until the loop ends, nobody else sees it, and the loop body may shorten or replace a ring in place as it does now.

Tests should pin results and not speed. I would check the area and centroid of nested rings several levels deep, with the rings stored in shuffled order, and of a row and a column of islands with holes, so that both axes are walked. Two further cases are worth having: a hole and its outer ring clipped to the same rectangle, and rings whose bounds coincide exactly. A comparison with a plain pairwise count on random nested squares would cover the walk itself.

@@ -79,9 +79,9 @@
     const int parts = shape->GetNumParts();
     rings.resize(parts);
     for (int part = 0; part < parts; ++part) {
-        const int n = shape->GetPartSize(part);
-        rings[part].reserve(n);
-        for (int i = 0; i < n; ++i) rings[part].push_back(shape->GetPoint(part, i));
+        Ring& ring = rings[part];
+        ring.reserve(shape->GetPartSize(part));
+        shape->ForEachPartPoint(part, [&ring](const TGIS_Point& p) { ring.push_back(p); });
     }
     return rings;
 }
@@ -135,13 +135,61 @@
     return false;
 }
 
+// Whether a walk along X meets fewer of the extents at a time than one along Y: the sum of their widths over the
+// whole width is less than the same for the heights. Only speed rests on the answer.
+bool WalksAlongX(const std::vector<TGIS_Extent>& extents) {
+    TGIS_Extent whole = GisEmptyExtent();
+    double widths = 0, heights = 0;
+    for (const TGIS_Extent& e : extents) {
+        if (!(e.XMin <= e.XMax && e.YMin <= e.YMax)) continue;
+        whole = GisExtentUnion(whole, e);
+        widths += e.XMax - e.XMin;
+        heights += e.YMax - e.YMin;
+    }
+    return widths * (whole.YMax - whole.YMin) < heights * (whole.XMax - whole.XMin);
+}
+
+// Calls f(i, j) for each ring i with an inner point and each other ring j whose extent reaches that point along
+// one axis, bounds included. The inner points are walked in ascending order with the list of rings open there, so
+// that rings far apart never meet; f still has to test the pair.
+template <class F>
+void ForEachRingPair(const std::vector<TGIS_Extent>& extents, const std::vector<TGIS_Point>& inner,
+                     const std::vector<char>& hasInner, const F& f) {
+    const bool alongX = WalksAlongX(extents);
+    auto low = [&](size_t j) { return alongX ? extents[j].XMin : extents[j].YMin; };
+    auto high = [&](size_t j) { return alongX ? extents[j].XMax : extents[j].YMax; };
+    auto at = [&](size_t i) { return alongX ? inner[i].X : inner[i].Y; };
+    std::vector<size_t> starts, points, open;
+    for (size_t k = 0; k < extents.size(); ++k) {
+        // False for the reversed extent of an empty ring and for a NaN, which must not reach the sort.
+        if (low(k) <= high(k)) starts.push_back(k);
+        if (hasInner[k] && !std::isnan(at(k))) points.push_back(k);
+    }
+    std::sort(starts.begin(), starts.end(), [&](size_t a, size_t b) { return low(a) < low(b); });
+    std::sort(points.begin(), points.end(), [&](size_t a, size_t b) { return at(a) < at(b); });
+    size_t next = 0;
+    for (const size_t i : points) {
+        const double c = at(i);
+        while (next < starts.size() && low(starts[next]) <= c) open.push_back(starts[next++]);
+        // A ring that ends before this point ends before all later ones: it leaves the list for good.
+        size_t kept = 0;
+        for (const size_t j : open) {
+            if (high(j) < c) continue;
+            open[kept++] = j;
+            if (i != j) f(i, j);
+        }
+        open.resize(kept);
+    }
+}
+
 // +1 for a ring inside an even number of the others (an outer ring or an island), -1 for odd (a hole), whatever
 // way it is wound. `areas` are the rings' unsigned areas.
 std::vector<int> RingSigns(const std::vector<Ring>& rings, const std::vector<double>& areas) {
     std::vector<int> signs(rings.size(), 1);
     if (rings.size() < 2) return signs;
-    // A ring can lie only in a ring whose extent holds its inner point: most pairs end at that test. (Not the
-    // whole extent: a vertex touching the other ring may lie a rounding outside.)
+    // A ring can lie only in a ring whose extent holds its inner point: the walk below pairs just the rings that
+    // reach it along one axis, and most of those pairs end at the extent test. (Not the whole extent: a vertex
+    // touching the other ring may lie a rounding outside.)
     std::vector<TGIS_Extent> extents;
     std::vector<TGIS_Point> inner(rings.size());
     std::vector<char> hasInner(rings.size());
@@ -156,18 +204,15 @@
         return hasInner[i] && GisIsPointInExtent(inner[i], extents[j]) &&
                GisIsPointInRing(inner[i], rings[j].data(), rings[j].size());
     };
-    for (size_t i = 0; i < rings.size(); ++i) {
-        int depth = 0;
-        for (size_t j = 0; j < rings.size(); ++j) {
-            if (i == j || !in(i, j)) continue;
-            // Each in the other: rings of one extent, such as a hole and the ring around it clipped to the same
-            // rectangle, where the outer ring's point may fall in the hole. The smaller, or the later of equals, is
-            // the inner one.
-            if (in(j, i) && (areas[i] > areas[j] || (areas[i] == areas[j] && i < j))) continue;
-            ++depth;
-        }
-        if (depth % 2 == 1) signs[i] = -1;
-    }
+    // Each ring starts as an outer one, and every ring around it turns its sign.
+    ForEachRingPair(extents, inner, hasInner, [&](size_t i, size_t j) {
+        if (!in(i, j)) return;
+        // Each in the other: rings of one extent, such as a hole and the ring around it clipped to the same
+        // rectangle, where the outer ring's point may fall in the hole. The smaller, or the later of equals, is
+        // the inner one.
+        if (in(j, i) && (areas[i] > areas[j] || (areas[i] == areas[j] && i < j))) return;
+        signs[i] = -signs[i];
+    });
     return signs;
 }
 
@@ -454,7 +499,7 @@
                                {true, r.XMin, true}};
     auto result = std::make_unique<TGIS_ShapePolygon>(nullptr, nullptr, 0, false, Uid, Layer);
     result->Lock(1);
-    for (Ring ring : ReadRings(this)) {
+    for (Ring& ring : ReadRings(this)) {
         if (ring.size() > 1 && GisIsSamePoint(ring.front(), ring.back())) ring.pop_back();
         if (ring.empty()) continue;
         bool inside = true;
